Some rows of the standby check tests would pass even if the temperature plan were judged wrongly. The row that expects preheat warnings gives both nozzles the same print temperature, so mixed-up nozzles would go unnoticed. The rows for a left nozzle that prints nothing, or whose parts go to the right one, use a standby so close to E0 that no warning could arise anyway. Please make these tests tell the nozzles apart, exercise those exemptions with a preheat that really is too short, and cover the temperature limits from the sides still untested. Existing checks and expected wording must stay.

The weakness lies in the inputs of the data rows, not in the comparisons. Each row compares complete lists of notices, which is strict, but a strict comparison proves little when a wrong implementation would produce the same list. Several rows are in that position, and most of them are rows that expect no warnings at all.

The clearest case is the row "preheat shorter than the heating". It sets e0temp and e1temp both to 230, with standby 150 and the default preheat of 30 s. The two expected warnings are identical except for T0 and T1. If standbyWarnings read E0's temperature for both tools, or swapped the two temperatures, this row would still pass.

The heating rate follows from that same row: 80 °C in 40 s is 2 °C a second. With E0 at 230, E1 at 210 and standby 150, T0 needs 40 s and T1 needs 30 s. Against the default 30 s, T0 waits about 10 s and T1 fits exactly, so one warning is right. With the temperatures exchanged, the single warning has to name T1. A function that used 230 for both tools would give two warnings in each case, and the new expectations would catch it.

A third combination keeps 230 and 210 but sets the preheat to 20 s. Both nozzles are then too slow, with different numbers: T0 needs 40 s and waits about 20 s, while T1 needs 30 s and waits about 10 s. That pins the heating time and the wait to each nozzle, and it also checks that a typed preheat appears in the text instead of the default. The numbers are whole, so I don't have to assume anything about rounding.

The row "left nozzle prints nothing" has a subtler problem. It uses standby 220 with E1 at 210, which is a good test that T1 is not refused. Its empty warnings list, however, says nothing about the exemption. From 220 to E0's 230 is 10 °C, or 5 s of heating, well within 30 s, so T0 would not be warned of even if the left weight of 0 were ignored. A companion row with 230, 230, standby 150, the default preheat and weight 0 differs only in the weight from the record that yields two warnings. The expected result is an empty list, because a nozzle rests only while the other prints.

The row "E1 at 150 or less" has the same gap. Standby 200 shows that E1's 150 is not refused, but T0 needs just 15 s to heat from 200 to 230. With standby 120, T0 would need 55 s and would be warned of if it ever rested. Since at 150 every tool change selects T0, it does not rest, and both lists should stay empty. I keep the 200 row, because only a standby of 150 or above tests the missing refusal.

For refusals, the row "standby at E1's temperature" covers equality, where 210 against 210 is refused. The accepted side deserves a row right next to it: standby 209 must give no refusal, and heating from there to 230 or 210 is far shorter than the default preheat. That pair fixes the limit to within one degree. I also want a case where E0 alone is refused, with E0 at 200, E1 at 230 and standby 210, as the counterpart of the row that names E1 alone.

The last test function has a similar hole at its threshold. It compares the heater warnings for E1 at 140 only, although the expected text says "150 or less". I add a check at exactly 150 with standby 120, which expects the text with 150 in it and no sentence about the priming line, just as the standby case at 140 does. I leave out 150 with the mode off, because whether the priming sentence appears there depends on a least extruding temperature that this test does not establish.

These cases need the same sentences with different numbers, and spelling out each warning in full would bury the numbers that matter. The file already builds the refusal text through notBelow, so I follow that pattern with preheatTooShort for the preheat warnings and partsGoRight for the left nozzle's text. The second one replaces the local string that had 140 fixed in it. It keeps the strong tag open, so each comparison still supplies its own ending.

I considered having preheatTooShort compute the heating time and the wait from the temperatures, which would shorten its parameter list. I decide against it, because the test would then repeat the arithmetic it is meant to check. Passing the heating, preheat and wait as strings keeps each expected number readable in its row. The cost is six parameters of one type, but a swapped argument makes the full text comparison fail at once.

Changing the values of the weak rows in place would also be possible, but it would lose what they do check. Standby 220 and standby 200 are there for the refusals, and standby 150 or 120 would no longer sit above E1. Separate rows keep each purpose apart, and a failure then names the rule that broke. The expected texts for the existing inputs come out character for character as before, including the degree sign and the strong tags.

One related idea I leave alone is a custom heating rate. The record carries heater rates, and the warnings probably follow them, but no check here establishes that, so an expectation would rest on a guess. The new rows all rely on the 2 °C a second that the existing warning implies. Nothing outside this test needs to change, and the inputs go through recordWith and the existing columns as before.

@@ -35,6 +35,23 @@
            + "Settings (or --standby), or leave it empty to keep both nozzles hot.</strong>";
 }
 
+// The numbers are passed as the notice shows them, not computed here, so that each row states the
+// heating time and the wait that it expects.
+QString preheatTooShort(const QString &tool, const QString &heating, const QString &standby, const QString &print,
+                        const QString &preheat, const QString &wait)
+{
+    return "<strong>" + tool + " needs " + heating + " s to heat from " + standby + " to " + print
+           + " °C, and preheat is " + preheat + " s, so each change waits about " + wait + " s</strong>";
+}
+
+// The strong tag stays open because each comparison adds its own ending.
+QString partsGoRight(const QString &e1temp)
+{
+    return "<strong>E1 is " + e1temp
+           + " °C (150 or less), so every tool change selects T0: the left nozzle's parts (0.412 g) print with "
+             "the right nozzle.";
+}
+
 // An empty standby turns the mode off, and an empty preheat counts as 30 s. The left weight set
 // here reappears as "0.412 g" in the text that the last test expects.
 Converter recordWith(const QString &e0temp, const QString &e1temp, const QString &standby, const QString &preheat)
@@ -70,21 +87,40 @@
                                               << QStringList();
     QTest::newRow("preheat shorter than the heating")
         << "230" << "230" << "150" << "" << "0.412" << QStringList()
-        << QStringList{"<strong>T0 needs 40 s to heat from 150 to 230 °C, and preheat is 30 s, so each change waits "
-                       "about 10 s</strong>",
-                       "<strong>T1 needs 40 s to heat from 150 to 230 °C, and preheat is 30 s, so each change waits "
-                       "about 10 s</strong>"};
+        << QStringList{preheatTooShort("T0", "40", "150", "230", "30", "10"),
+                       preheatTooShort("T1", "40", "150", "230", "30", "10")};
+    // Each nozzle is judged by its own print temperature: from 150 °C, 230 takes 40 s and 210
+    // takes the 30 s of the default preheat.
+    QTest::newRow("preheat too short for T0 alone")
+        << "230" << "210" << "150" << "" << "0.412" << QStringList()
+        << QStringList{preheatTooShort("T0", "40", "150", "230", "30", "10")};
+    QTest::newRow("preheat too short for T1 alone")
+        << "210" << "230" << "150" << "" << "0.412" << QStringList()
+        << QStringList{preheatTooShort("T1", "40", "150", "230", "30", "10")};
+    QTest::newRow("each nozzle waits its own time")
+        << "230" << "210" << "150" << "20" << "0.412" << QStringList()
+        << QStringList{preheatTooShort("T0", "40", "150", "230", "20", "20"),
+                       preheatTooShort("T1", "30", "150", "210", "20", "10")};
     QTest::newRow("a longer preheat fits") << "230" << "230" << "150" << "40" << "0.412" << QStringList()
                                            << QStringList();
     // The limit is strict: 210 against E1's 210 is refused, while E0 at 230 is not named.
     QTest::newRow("standby at E1's temperature") << "230" << "210" << "210" << "60" << "0.412"
                                                  << QStringList{notBelow("210", "E1", "210")} << QStringList();
+    // One degree under E1's 210 is enough.
+    QTest::newRow("standby a degree below E1's") << "230" << "210" << "209" << "" << "0.412" << QStringList()
+                                                 << QStringList();
+    QTest::newRow("standby above E0 alone") << "200" << "230" << "210" << "" << "0.412"
+                                            << QStringList{notBelow("210", "E0", "200")} << QStringList();
     QTest::newRow("standby above both") << "200" << "210" << "220" << "" << "0.412"
                                         << QStringList{notBelow("220", "E0", "200"), notBelow("220", "E1", "210")}
                                         << QStringList();
     // T1 prints nothing, or its parts go to T0: the plan never heats it.
     QTest::newRow("left nozzle prints nothing") << "230" << "210" << "220" << "" << "0" << QStringList()
                                                 << QStringList();
+    // But for the weight, this is the record of "preheat shorter than the heating": T0 never
+    // rests, so its 40 s of heating are not warned of.
+    QTest::newRow("left nozzle prints nothing, low standby") << "230" << "230" << "150" << "" << "0"
+                                                             << QStringList() << QStringList();
     // Heating from 150 to 230 °C would outlast the default preheat by 10 s, but a lone nozzle
     // never cools to standby.
     QTest::newRow("one-nozzle print: nothing rests, nothing to warn of") << "230" << "0" << "150" << "" << "0.412"
@@ -93,6 +129,9 @@
     // selects T0.
     QTest::newRow("E1 at 150 or less") << "230" << "150" << "200" << "" << "0.412" << QStringList()
                                        << QStringList();
+    // From 120 to 230 °C T0 would need 55 s, but it never rests when every tool change selects it.
+    QTest::newRow("E1 at 150 or less, low standby") << "230" << "150" << "120" << "" << "0.412"
+                                                    << QStringList() << QStringList();
 }
 
 void TestStandbyCheck::notices()
@@ -114,14 +153,14 @@
 
 void TestStandbyCheck::t1UnderTheRuleIsNeitherHeatedNorPrimed()
 {
-    // The strong tag stays open because each comparison below adds its own ending.
-    const QString left = "<strong>E1 is 140 °C (150 or less), so every tool change selects T0: the left nozzle's "
-                         "parts (0.412 g) print with the right nozzle.";
     QCOMPARE(heaterWarnings(recordWith("230", "140", "", "")),
-             QStringList{left + " T1 is heated to 140 °C: its priming line will not extrude at that temperature.</strong>"});
+             QStringList{partsGoRight("140")
+                         + " T1 is heated to 140 °C: its priming line will not extrude at that temperature.</strong>"});
     // With a standby temperature set, T1 is not heated, so the sentence about its priming line
     // must go.
-    QCOMPARE(heaterWarnings(recordWith("230", "140", "120", "")), QStringList{left + "</strong>"});
+    QCOMPARE(heaterWarnings(recordWith("230", "140", "120", "")), QStringList{partsGoRight("140") + "</strong>"});
+    // 150 itself still falls under the rule.
+    QCOMPARE(heaterWarnings(recordWith("230", "150", "120", "")), QStringList{partsGoRight("150") + "</strong>"});
 }
 
 ZV_TEST_MAIN(TestStandbyCheck)
